The video item test plays one clip in two QML players and checks that both show the same moving picture. It does not check how the fill mode decides which part of an item the picture covers, or what an item shows once its source is taken away. It also does not check that the last picture stays after the player stops. Please cover these cases by what is visible in the window. The clip must also last long enough that a loaded machine does not reach its end while a test still needs moving pictures.

The class comment describes what the test does today: it connects both outputs to one source, opens the medium, waits for frames and compares grabs. That covers the ordinary path, in which every item has a source and the picture has the shape the test expects. VlcQmlVideoOutput promises more than this. It has three fill modes, setSource(nullptr) is documented to drop the last picture, and VlcQmlSource is documented to keep its last frame after the player stops. If one of these broke, this test would probably still pass.

All three promises concern what the user sees, so I want to judge them by pixels from the window, as this class already does. Reading back fillMode() would only show that the setter stored a number. The useful question is how much of the item the picture leaves free, and I can count that if the view behind the item has a colour I recognise.

The view therefore gets its own background colour, 0xff25496d, and a helper counts the samples of an area that have exactly this value. White or black would be poor choices, because a test picture may well contain both. A muted blue can still turn up in a decoded frame by chance, but the checks that expect a count of zero are retried while the clip moves on, so a chance match in one frame does no harm.

The new cases create VlcQmlVideoOutput directly as a child of view.contentItem() and do not go through makePlayer. The QML player probably draws things of its own around the output, and the error panel, which turns a pixel black, shows that it can cover the picture. With a bare output, any pixel that is not the background colour must come from the picture. The QML path keeps its existing test, so nothing is lost there.

For the fill modes I use an item of 320 x 120 and the 320 x 240 clip. Sampling every 8th pixel both ways gives 40 x 15, or 600 samples. Before there is a source, all 600 must show the background. This first check matters because it proves that the colour survives the grab; without it, a later count of zero could come from a grab that never contains the colour.

With PreserveAspectFit the picture shrinks to 160 x 120 in that item, so 20 of the 40 sample columns stay free and the count is 300. I accept 251 to 349, which leaves room for a slight difference in the decoded size and does not assume that the picture is centred. With Stretch the picture takes the whole item, and with PreserveAspectCrop it is scaled to 320 x 240 and cut, so the count is 0 in both modes. Today no such number is checked: an output that ignored setFillMode and always fitted the picture would go unnoticed, while the new case would stop at Stretch with about 300 instead of 0.

The order of the modes is deliberate. A count of zero cannot tell Stretch from PreserveAspectCrop, so testing one directly after the other would not show that the second setter call did anything. I put PreserveAspectFit between them, so that each call has to change the count visibly: from 600 to 0, then to about 300, then back to 0. I set Stretch before the medium opens, and the other two calls come while it plays.

The second case needs two outputs on one source. Once both have shown more than three frames, the first loses its source. Its frame() must be null, and its 320 x 240 area must return to the background in all 40 x 30, or 1200, samples. The second output must keep showing new frames after that, because taking the source from one item must not disturb another item that shares it.

Then the first output gets the source back, and the picture must cover its area again. Here I ask for fewer than 120 free samples, a tenth of the area, and not for zero. The output is in its default PreserveAspectFit mode, so a decoded size that is not exactly 4:3 could leave a narrow strip free. The limit is still far from the 1200 of an empty item.

After player.stop() the source must still have a frame, and both outputs must hold that same frame. The comparison is retried because frameReady() reaches the GUI thread as a queued notice, so an output may be one frame behind at the moment stop() returns. A final grab checks that the kept frame is still drawn, not only still referenced.

These checks make the length of the clip important. initTestCase makes four seconds, and the clip runs on the clock even when the test gets no processor time. On a loaded machine the second output could run out of new frames before the test counts them, and the wait would fail although the program is right. MediaFixtures::pausableSeconds exists for clips that a test looks at while they play, and its value is 60 seconds, the same as HangLimit::kMs. The existing case also needs the picture to move, so it gains the same safety. The cost is a longer ffmpeg run during setup, which should be modest at this small size.

I considered checking the width and height of frame() directly, but that would tie the test to how the decoder pads its pictures, which is not this file's subject. I also considered setting the modes through the QML item's output property, but the QML file may set fillMode itself, and a failure would then be harder to place. The two file comments have to describe the added cases, since both list what the test covers. The checks of the existing case stay as they are.

@@ -1,6 +1,7 @@
 // The QML video player shows a playing medium: "qrc:/VideoPlayer.qml" loads
 // with its VlcVideoOutput, the picture changes while it plays, and two items
-// can show one source.
+// can show one source. The output item alone: its fill modes, and what it shows
+// when its source is taken away or the player stops.
 
 #include "MediaFiles.h"
 #include "MediaTestInstance.h"
@@ -20,7 +21,8 @@
 // Plays one generated clip in two QML player items at once and judges the result by pixels grabbed
 // from the window. The setup creates the clip and the VLC instance and registers the output's QML
 // type before an item is loaded. The test then connects both outputs to one source, opens the
-// medium, waits for frames and compares grabs.
+// medium, waits for frames and compares grabs. Further tests use bare output items on a coloured
+// view and count how much of that colour a picture leaves free.
 class TestVideoItem : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
 private:
     QTemporaryDir m_folder;
     QString m_moving;
+    // The view's colour behind bare output items; a muted one that the test picture hardly has.
+    static constexpr QRgb kBackdrop = 0xff25496d;
 
     // Returns null, after printing the QML errors, when the component does not yield an item.
     static QQuickItem *makePlayer(QQuickView &view, QPointF at)
@@ -45,16 +49,66 @@
         return item;
     }
 
+    // An output item without the QML player around it, on a view of the backdrop colour.
+    static VlcQmlVideoOutput *makeOutput(QQuickView &view, QRect area)
+    {
+        view.setColor(QColor(kBackdrop));
+        auto *output = new VlcQmlVideoOutput(view.contentItem());
+        output->setPosition(area.topLeft());
+        output->setSize(area.size());
+        return output;
+    }
+
+    // Looks at every 8th pixel of `area` both ways and counts those that show the backdrop.
+    static int backdropSamples(QQuickView &view, QRect area)
+    {
+        const QImage grab = view.grabWindow();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 8)
+            for (int x = area.left(); x <= area.right(); x += 8)
+                count += grab.pixel(x, y) == kBackdrop;
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         m_moving = m_folder.filePath(QStringLiteral("moving.mp4"));
-        QVERIFY(MediaFixtures::makeMovingMp4(m_moving, 320, 240, 4));
+        // The tests need new frames while they look, so the clip must not end under them.
+        QVERIFY(MediaFixtures::makeMovingMp4(m_moving, 320, 240, MediaFixtures::pausableSeconds));
         QVERIFY(makeTestVlcInstance());
         VlcQmlVideoOutput::registerQmlType();
     }
     void cleanupTestCase() { deleteTestVlcInstance(); }
+
+    void fillModeDecidesWhatIsCovered()
+    {
+        QQuickView view;
+        view.resize(660, 260);
+        // Twice as wide as the 4:3 picture is at this height; 40 x 15 = 600 samples.
+        const QRect area(0, 0, 320, 120);
+        VlcQmlVideoOutput *output = makeOutput(view, area);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, HangLimit::kMs));
+        QTRY_COMPARE_WITH_TIMEOUT(backdropSamples(view, area), 600, HangLimit::kMs);
+
+        VlcMediaPlayer player(vlcInstance);
+        VlcMedia media(m_moving, true, vlcInstance);
+        VlcQmlSource source;
+        source.setPlayer(&player);
+        output->setSource(&source);
+        output->setFillMode(VlcQmlVideoOutput::Stretch);
+        player.open(&media);
+        QTRY_COMPARE_WITH_TIMEOUT(backdropSamples(view, area), 0, HangLimit::kMs);
+        // The whole picture is 160 x 120 here and leaves about half of the item free.
+        output->setFillMode(VlcQmlVideoOutput::PreserveAspectFit);
+        int left = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((left = backdropSamples(view, area)) > 250 && left < 350, HangLimit::kMs);
+        output->setFillMode(VlcQmlVideoOutput::PreserveAspectCrop);
+        QTRY_COMPARE_WITH_TIMEOUT(backdropSamples(view, area), 0, HangLimit::kMs);
+        player.stop();
+    }
 
     void playingPictureChangesInTwoItems()
     {
@@ -110,6 +164,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.grabWindow().pixelColor(300, 230), QColor(Qt::black), HangLimit::kMs);
         player.stop();
     }
+
+    void pictureGoesWithTheSourceAndStaysAfterStop()
+    {
+        QQuickView view;
+        view.resize(660, 260);
+        const QRect area(0, 0, 320, 240);
+        VlcQmlVideoOutput *first = makeOutput(view, area);
+        VlcQmlVideoOutput *second = makeOutput(view, area.translated(330, 0));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, HangLimit::kMs));
+
+        VlcMediaPlayer player(vlcInstance);
+        VlcMedia media(m_moving, true, vlcInstance);
+        VlcQmlSource source;
+        source.setPlayer(&player);
+        first->setSource(&source);
+        second->setSource(&source);
+        player.open(&media);
+        QTRY_VERIFY_WITH_TIMEOUT(first->framesShown() > 3 && second->framesShown() > 3, HangLimit::kMs);
+
+        // Without its source the first item is empty (40 x 30 samples); the second plays on.
+        first->setSource(nullptr);
+        QVERIFY(first->frame() == nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(backdropSamples(view, area), 1200, HangLimit::kMs);
+        const quint64 shown = second->framesShown();
+        QTRY_VERIFY_WITH_TIMEOUT(second->framesShown() > shown + 3, HangLimit::kMs);
+
+        first->setSource(&source);
+        QTRY_VERIFY_WITH_TIMEOUT(backdropSamples(view, area) < 120, HangLimit::kMs);
+        // The last frame outlives the playback, in the source and in both items.
+        player.stop();
+        QVERIFY(source.frame() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(first->frame() == source.frame() && second->frame() == source.frame(), HangLimit::kMs);
+        QVERIFY(backdropSamples(view, area) < 120);
+    }
 };
 
 QTEST_MAIN(TestVideoItem)
